Moving an existing object into a scene that is being unloaded still goes through, either by giving it a parent there or by sending its root there. The object then goes down with that scene. Such a move should be refused with a logged error, and the object should stay where it is. Moves within the unloading scene, or out of it, should work as before.

SceneTree documents that anything that would join a scene being unloaded is refused with an error. The two functions that move an existing object do not follow that rule. Reparent works out newScene and goes straight on to Detach without looking at newScene->unloading_. MoveRootToScene returns early for a root that is already in the scene, has no scene or is dying, but it never asks whether the destination is unloading. A parent that is itself being destroyed is already rejected just above in Reparent. That does not help when the parent sits in the unloading scene and its own turn has not come yet.

Take a scene 'Level1' that is unloading, with a root "Hud" that is not yet marked as going, and a persistent root "Music". If game code asks for Music to move under Hud, oldScene is the persistent scene and newScene is Level1. The present lines detach Music and carry on with the move, so the unload probably destroys it together with Hud. With the new check, Reparent logs "Music" cannot move under "Hud": scene 'Level1' is being unloaded, and returns before Detach, so Music keeps its parent and scene. Sending Music's root to Level1 through MoveRootToScene currently pushes it onto Level1's roots_. In the new version it logs "Music" cannot move to scene 'Level1': it is being unloaded, and Music stays put.

The condition in Reparent has to be narrower than unloading_ alone. Rearranging objects inside the unloading scene adds nothing to destroy, and moving an object out of it is a legitimate way to save it, so I refuse only when newScene differs from oldScene. newScene can also be null when the new parent belongs to no scene, so the pointer is tested first. MoveRootToScene needs no such comparison, because its early return already covers a root that is in the destination. I put the new test after that return, so a dying root is still ignored silently.

I considered refusing in SetParent, when the request is made, but a queued move may be applied later, after an unload has begun. Checking in Reparent judges the state at the moment the move would happen. I also move the two scene variables above the transform reads, so a refused move does not compute a world position, rotation and scale that nobody uses. Both refusals must come before Detach, since an object taken out of its list and then refused would have no owner. One side effect is that an object nothing owns, which today leaves Reparent silently at the !owned test, now gets the error if its destination is unloading.

A test should have an OnDestroy in an unloading scene request a move of a persistent object under a root that has not been destroyed yet. It should then check for one error, an unchanged parent and scene, and an object that is still alive after the unload. A second case should move an object between two parents inside the unloading scene, and a third should move one out of it; neither should log this error. The MoveRootToScene refusal needs its own case with an unloading destination. DontDestroyOnLoad always passes the persistent scene, so that case probably arises only while the persistent scene itself is being torn down.

@@ -168,12 +168,20 @@
                "\": that object is being destroyed");
     return;
   }
+  Scene* oldScene = go.scene_;
+  Scene* newScene = newParent ? newParent->scene_ : (oldScene ? oldScene : &runtime_.activeScene());
+  // A move inside the scene being unloaded, or out of it, is fine: the unload gains nothing to
+  // destroy. newScene is null under a parent outside every scene.
+  if (newScene && newScene != oldScene && newScene->unloading_) {
+    const std::string where = newParent ? "under \"" + newParent->Path() + "\"" : "to the root";
+    Log::Error("\"" + go.Path() + "\" cannot move " + where + ": scene '" + newScene->name() +
+               "' is being unloaded");
+    return;
+  }
   Transform& t = go.transform();
   Vector3 wp = t.position();
   Vector3 we = t.eulerAngles();
   Vector3 ws = t.lossyScale();
-  Scene* oldScene = go.scene_;
-  Scene* newScene = newParent ? newParent->scene_ : (oldScene ? oldScene : &runtime_.activeScene());
   auto owned = Detach(go);
   if (!owned) return;  // a template or a detached tree: nothing owns it here
   if (newParent) {
@@ -222,6 +230,12 @@
   GameObject* root = &go;
   while (root->parent_) root = root->parent_;
   if (root->scene_ == &scene || !root->scene_ || Dying(*root)) return;
+  // Before the root leaves its list: a refused move keeps it where it is.
+  if (scene.unloading_) {
+    Log::Error("\"" + root->name() + "\" cannot move to scene '" + scene.name() +
+               "': it is being unloaded");
+    return;
+  }
   auto owned = Detach(*root);
   if (!owned) return;
   scene.roots_.push_back(std::move(owned));
